Recognisers mishandle a second finger. A pan's translation jumps when another finger moves, pans and long presses end when any finger lifts, and a two-finger tap can pass for a double tap. A pan should follow the centre of the fingers that are down, without jumps in translation or velocity as fingers come and go. Pans and active long presses should last until the final finger lifts. A second finger should fail a tap or a pending long press. location() should use the fingers still down, or else those lifted last. After a mid-touch reset, a leftover finger should start no pan or tap.

The common cause is that the recognisers treat the touch they are handed as if it were the only one. The base class appends each new touch to touches_, which only reset empties, so a touch stays in the list after its finger has lifted. The subclasses then read touches.front(), which is whichever finger the current event concerns, and compare it with anchors that may belong to another finger.

The pan shows this most clearly. Its touchesBegan sets start_, last_ and previous_ only for the first finger, but touchesMoved stores the position of any moving finger in last_. Suppose finger A goes down at (100,100) and moves to (120,100), so the translation is (20,0). Finger B then lands at (300,100) and moves to (302,100). Now last_ is (302,100) while start_ is still (100,100), and the translation leaps to (202,0). Content dragged by that pan would be thrown across the screen.

The natural quantity to follow is the centroid of the fingers that are down, because location() already describes a gesture by the average of its touches. The centroid alone is not enough, though, since it jumps whenever a finger joins or leaves. At each such change I therefore shift start_, last_ and previous_ by the same amount, so that last_ lands on the new centroid. Translation and velocity both come from differences between those points, so the shift leaves both unchanged.

With the same input, B's landing puts the centroid at (210,100). The shift is (90,0), start_ becomes (190,100) and the translation is still (20,0). B's move to (302,100) takes the centroid to (211,100), so the translation becomes (21,0), which is half of B's two points. If A then lifts, the samples move to B at (302,100), start_ becomes (281,100), and the translation stays (21,0).

I considered following only the first finger and ignoring the others. That would stop the jump, but the pan would then have to end when that finger lifts, even with another still dragging, or else pick a new leader, which needs the same shift anyway. It would also disagree with location(), which averages the touches. The centroid keeps the two consistent.

Velocity needs separate care. Window::sendTouch takes one finger at a time, so two fingers moving together probably arrive as two moves with the same timestamp. Today every move shifts the last sample into previous_, so the second of those moves leaves lastTime_ equal to previousTime_, and the velocity becomes zero. With several fingers down, a move that carries no newer timestamp should refine the latest sample instead of opening a new one. If both fingers move 10 points in x between 1.0 s and 1.1 s, the result is then about 100 points per second. For one finger I keep the present shifting, so that a drag that moves twice at one clock time still gives zero velocity as it does now.

Ending is the other half of the pan. At present any lift moves an active pan to Ended and a pending one to Failed. I want touchesEnded to look first at which followed fingers remain, and to move on to those state changes only when none does. Touch::phase() tells me which touches have lifted. I also exclude the touches passed to the call, because those fingers are leaving whatever their phase says at that moment.

The tap recogniser has a subtler fault. Each lift increments taps_, whether or not the fingers were down one after another. Two fingers landing together at (50,50) and (55,50) give taps_ 1 on the first lift and 2 on the second, so a recogniser that requires two taps ends successfully on what is really one two-finger tap. A plain tap also accepts two fingers, although the header describes the single tap as a one-finger tap. The right outcome is to fail as soon as a second finger is down. The check must count fingers that are down and not the size of the followed list, because the first tap's lifted touch is still in that list when the second tap of a genuine double tap begins.

The long press overwrites its anchor with the latest finger's position, so after a second finger lands more than 10 points away, the slightest move of the first finger fails the press. I prefer to make the second finger itself fail a pending press. A centroid here would be wrong, because two fingers moving apart symmetrically keep their centroid still and would look like a steady press. Once the press has begun, an extra finger can join without restarting the timer or moving the anchor, and the press ends when the last finger lifts.

location() has to change with the pan, or its action would see a smooth translation next to a misleading centre. Today it averages every touch it has ever followed since the last reset. With touches at (0,0) and (10,20), it still answers (5,10) after the first finger has lifted; it should answer (10,20). When no finger is down, as happens when an Ended action runs, I fall back to the touches with the latest timestamp. A one-finger gesture therefore reports the same point as before.

That fallback has one effect on double taps. Their location is currently the mean of both taps, and it becomes the position of the second tap whenever the second lift has the later timestamp. That fits the meaning of the fingers lifted last, and taps that land at the same point see no difference. numberOfTouches() is inline in the header and counts the whole followed list, so it keeps counting lifted touches until reset, and the comment in touchesBegan should say so.

A reset while fingers are still down leaves one more trap. The pan's reset returns its points to the origin and empties the followed touches, so a later move by a remaining finger would be measured from (0,0) and could begin a new pan. A pan with no followed finger down should ignore the move. In the same way, a tap whose followed list is empty should not count a lift. This matters more once a second finger can fail a tap, because the other finger may still be down when the recogniser is reset.

All of this fits in the source file without new members. The existing pan points are sufficient for the shift, and small helpers in an unnamed namespace can filter and average touches through the public Touch interface. The approach relies on the window updating the same Touch objects in place, which the existing averaging in location() probably relies on too. It also relies on the window delivering the remaining finger's events to the recogniser after another finger lifts, and that still has to be checked in Window.

Tests should replay the A and B sequence and pin the translations (20,0) and (21,0), including across A's lift, and check that Ended comes only with B's lift. Others should cover equal timestamps, a two-finger tap against a double-tap recogniser, a second finger during a pending and an active long press, and location() after one of two fingers has lifted. A one-finger tap, pan and press belong there as well, along with an ordinary double tap, since that sequence would be the first to break if lifted touches were mistaken for fingers still down.

@@ -5,15 +5,69 @@
  * directly. Tap, pan and long-press subclasses drive that state machine from touch events and from
  * timers on the main run loop. reset cancels those timers, drops the touches and returns to
  * Possible, so the next gesture starts clean.
+ *
+ * A touch stays in the followed list after its finger lifts, until reset. Code that needs the
+ * fingers on the screen filters that list first. A pan follows the centroid of those fingers and
+ * lasts until the final one lifts; a tap or a pending long press fails when a second finger lands.
  */
 #include "platform/ui/GestureRecognizer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/View.hpp"
 #include "platform/ui/Window.hpp"
 
 namespace platform {
+
+namespace {
+// The followed touches whose fingers are still on the screen. A lifted touch stays in the followed
+// list, so it is told apart by its phase. Touches in `lifting` count as gone whatever their phase
+// says, because their end is being delivered right now.
+Touches fingersDown(const Touches& followed, const Touches& lifting = {}) {
+    Touches down;
+    for (const auto& t : followed) {
+        if (t->phase() == TouchPhase::Ended || t->phase() == TouchPhase::Cancelled)
+            continue;
+        if (std::find(lifting.begin(), lifting.end(), t) == lifting.end())
+            down.push_back(t);
+    }
+    return down;
+}
+
+// The touches that changed last: one, or several that share the latest timestamp. For touches that
+// have all lifted, these are the fingers that lifted last.
+Touches latestTouches(const Touches& followed) {
+    Touches latest;
+    for (const auto& t : followed) {
+        if (!latest.empty()) {
+            double newest = latest.front()->timestamp();
+            if (t->timestamp() < newest)
+                continue;
+            if (t->timestamp() > newest)
+                latest.clear();
+        }
+        latest.push_back(t);
+    }
+    return latest;
+}
+
+// The average position of the touches in a view's coordinates (no view: the window's).
+Point centroid(const Touches& touches, const View* in) {
+    // With no touches it returns the origin rather than dividing by zero.
+    if (touches.empty())
+        return {};
+    double x = 0, y = 0;
+    for (const auto& t : touches) {
+        Point p = t->location(in);
+        x += p.x;
+        y += p.y;
+    }
+    // This is a plain average: touches at (0,0) and (10,20) give (5,10).
+    double n = static_cast<double>(touches.size());
+    return {x / n, y / n};
+}
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
     // An empty action is not stored here, but addTarget stores whatever it is given, so fire still
@@ -58,22 +112,17 @@
 }
 
 Point GestureRecognizer::location(const View* in) const {
-    // With no touches it returns the origin rather than dividing by zero.
-    if (touches_.empty())
-        return {};
-    double x = 0, y = 0;
-    for (const auto& t : touches_) {
-        Point p = t->location(in);
-        x += p.x;
-        y += p.y;
-    }
-    // This is a plain average: touches at (0,0) and (10,20) give (5,10).
-    double n = static_cast<double>(touches_.size());
-    return {x / n, y / n};
+    // A lifted finger no longer counts while another is down. Once none is down, the fingers that
+    // lifted last still tell an Ended action where the gesture finished.
+    Touches current = fingersDown(touches_);
+    if (current.empty())
+        current = latestTouches(touches_);
+    return centroid(current, in);
 }
 
 void GestureRecognizer::touchesBegan(const Touches& touches) {
-    // Touches are appended without a duplicate check; touches_ is emptied only by reset.
+    // Touches are appended without a duplicate check; touches_ is emptied only by reset. It
+    // therefore holds lifted touches too, and numberOfTouches counts them.
     for (const auto& t : touches)
         touches_.push_back(t);
 }
@@ -151,6 +200,13 @@
     GestureRecognizer::touchesBegan(touches);
     // Stops the interval timer that was waiting for this tap.
     cancelTimers();
+    // A second finger next to one that is still down fails the tap; otherwise the two lifts would
+    // count as two taps. The lifted touches of earlier taps are not down and do not matter here.
+    if (fingersDown(this->touches()).size() > 1) {
+        if (state() == GestureState::Possible)
+            setState(GestureState::Failed);
+        return;
+    }
     Point p = touches.front()->locationInWindow();
     // A later tap landing more than 10 points from the first tap's position fails the whole
     // gesture.
@@ -178,6 +234,10 @@
 void TapGestureRecognizer::touchesEnded(const Touches& touches) {
     if (state() != GestureState::Possible)
         return;
+    // After a reset in mid-touch nothing is followed, and the lift of a finger left over from
+    // before it is not a tap.
+    if (this->touches().empty())
+        return;
     // Stops the duration timer started when this finger went down.
     cancelTimers();
     ++taps_;
@@ -202,25 +262,49 @@
 
 // ---- Pan -----------------------------------------------------------------------------
 
+namespace {
+// Moves a pan's samples so that the latest one lies at `to`, for when a finger joins or leaves and
+// the centroid jumps. All three points shift by the same amount, so the translation and the
+// velocity, which come from their differences, stay as they were.
+void rebase(Point to, Point& start, Point& last, Point& previous) {
+    // For example, last at (120,100) and a new centroid at (210,100) shift everything by (90,0).
+    Point shift{to.x - last.x, to.y - last.y};
+    start = Point{start.x + shift.x, start.y + shift.y};
+    previous = Point{previous.x + shift.x, previous.y + shift.y};
+    last = to;
+}
+}  // namespace
+
 void PanGestureRecognizer::touchesBegan(const Touches& touches) {
-    // Only the first finger sets the anchors; later fingers join the followed touches without
-    // moving them.
+    // The first finger sets the anchors; a later one moves the centroid, and the anchors shift
+    // along with it.
     bool first = this->touches().empty();
     GestureRecognizer::touchesBegan(touches);
-    if (!first)
-        return;
-    const auto& t = touches.front();
-    start_ = last_ = previous_ = t->locationInWindow();
-    lastTime_ = previousTime_ = t->timestamp();
+    Point center = centroid(fingersDown(this->touches()), nullptr);
+    if (!first) {
+        rebase(center, start_, last_, previous_);
+        return;
+    }
+    start_ = last_ = previous_ = center;
+    lastTime_ = previousTime_ = touches.front()->timestamp();
 }
 
 void PanGestureRecognizer::touchesMoved(const Touches& touches) {
     const auto& t = touches.front();
+    Touches down = fingersDown(this->touches());
+    // After a reset in mid-touch nothing is followed, and a finger left over from before it must
+    // not begin a pan measured from the cleared anchors.
+    if (down.empty())
+        return;
     // The last sample is shifted to previous before the new one is stored, so velocity always uses
-    // the two newest samples.
-    previous_ = last_;
-    previousTime_ = lastTime_;
-    last_ = t->locationInWindow();
+    // the two newest samples. Fingers that move together may arrive one by one with the same
+    // timestamp; with several down, such a move only refines the latest sample, as a new one would
+    // leave no time between the two and a velocity of zero.
+    if (down.size() == 1 || t->timestamp() > lastTime_) {
+        previous_ = last_;
+        previousTime_ = lastTime_;
+    }
+    last_ = centroid(down, nullptr);
     lastTime_ = t->timestamp();
     if (state() == GestureState::Possible) {
         // For example, a start at (0,0) and a move to (6,8) gives a distance of exactly 10, which
@@ -233,10 +317,18 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const Touches& touches) {
+    // While another finger is down the pan goes on with the fingers that are left, and the samples
+    // shift to their centroid so that the translation does not jump.
+    Touches left = fingersDown(this->touches(), touches);
+    if (!left.empty()) {
+        rebase(centroid(left, nullptr), start_, last_, previous_);
+        return;
+    }
     if (state() == GestureState::Began || state() == GestureState::Changed) {
         setState(GestureState::Ended);
     } else if (state() == GestureState::Possible) {
-        // A finger lifted before moving 10 points fails the pan instead of ending it.
+        // The final finger lifting before a movement of 10 points fails the pan instead of ending
+        // it.
         setState(GestureState::Failed);
     }
 }
@@ -292,8 +384,16 @@
 
 void LongPressGestureRecognizer::touchesBegan(const Touches& touches) {
     GestureRecognizer::touchesBegan(touches);
-    // The anchor is the latest touch's position. The timer promotes the press to Began only if
-    // nothing has moved it out of Possible by then.
+    // A second finger fails a press that is still pending. Following the centroid would not do
+    // here: two fingers moving apart keep it still and would pass for a steady press. Once the
+    // press has begun, another finger just joins it; the anchor and the timer have done their work.
+    if (fingersDown(this->touches()).size() > 1) {
+        if (state() == GestureState::Possible)
+            setState(GestureState::Failed);
+        return;
+    }
+    // The anchor is the position of the only finger down. The timer promotes the press to Began
+    // only if nothing has moved it out of Possible by then.
     start_ = touches.front()->locationInWindow();
     schedule(minimumDuration_, [this] {
         if (state() == GestureState::Possible)
@@ -313,6 +413,9 @@
 }
 
 void LongPressGestureRecognizer::touchesEnded(const Touches& touches) {
+    // An active press that other fingers have joined lasts until the final one lifts.
+    if (!fingersDown(this->touches(), touches).empty())
+        return;
     if (state() == GestureState::Began || state() == GestureState::Changed) {
         setState(GestureState::Ended);
     } else if (state() == GestureState::Possible) {
